Several copy tests claim that a file already at the destination is left alone, but they cannot tell when it is not. Where that file holds the same bytes as the label, or is a link to them, rewriting it passes the byte comparison. The retry test compares only the inode number, and the printing-only test never looks at the existing file again. These tests should fail if the copy rewrites or replaces that file, even with identical bytes. The copy that writes in place should also be tested against a destination already holding the label's bytes.

These tests exist to prove that a copy does not touch a file that already stands at its destination. The weakness is in how some of them prove it. They read the file back and compare bytes, or they compare one inode number, and neither observation separates a file that was left alone from one that was written again with the same content.

The printing-only test shows it most plainly. It writes "etiqueta" to shared/job.txt and "etiqueta" to shared/existing.prn, so source and destination hold the same eight bytes. After the refused copies it checks that shared/new.prn and its hidden name do not exist, but it says nothing about existing.prn. Suppose a copy wrote the eight bytes over existing.prn and then reported a refusal. The present lines pass, and adding a plain read of existing.prn would not help, because it would still give "etiqueta".

The link case of the existing-file test has the same hole. With an empty c.existing, label.prn is a symbolic link to same.prn, and both reads expect "etiqueta inteira". The job's own text is probably that same string, since the case stands for a link to the same bytes. Writing through the link, or replacing the link with a regular file, would leave both reads equal to what is expected. The assertions on result cover only what the copy reports, not what it did on disk.

The retry test at least calls stat before and after, but it compares only st_ino. Its message says that nothing is written when the label is already there, yet truncating and rewriting the same file keeps the inode number, so the check would pass after exactly the write it denies. An inode number can also be reused once a file is removed, so on some file systems even a replacement might go unnoticed. The loop that follows expects EEXIST for another job and for a copy with default options, and it does not look at the file at all.

What tells these situations apart is which file the name stands for together with when it was last written. I want one small helper, FileWatch, that takes both when it is constructed and answers Untouched() afterwards. It compares st_dev and st_ino for identity and both fields of st_mtim for the last write. Returning a testing::AssertionResult lets a failure say whether the file is gone, is another file now, or was written again, which a bare comparison of numbers would not explain.

It has to use lstat rather than stat. For a destination that is a link, stat would describe the file it names, and replacing the link with a copy would show up only indirectly. With lstat the link itself is watched, and in the existing-file test I put a second watch on same.prn, so a write through the link is caught there. The two watches cover the two different ways in which that case can go wrong.

Time stamps need care, because a file system's clock moves in ticks of some milliseconds. A file created and then rewritten within one tick could carry the same modification time, and the check would miss it. So the constructor sleeps 20 ms after it takes the stamp, and the retry test already sleeps that long before it writes the next job. I considered setting the modification time far back instead, which needs no wait, but that alters the very file under test just before the copy judges whose it is. A short sleep leaves the file exactly as it was.

I also considered FileSystem::Stamp, which already returns size, identity and times in a comparable FileStamp. It belongs to the services being tested, though, and whether it looks at a link or at what the link names would still have to be checked. A direct lstat keeps the evidence independent of them. I leave the change time out as well: the promise in question is that nothing is written, and the modification time expresses that without tying the tests to metadata.

The test for a file system without a way to place a finished file needs a further case. Today it tries only other.prn, which holds "anterior" while the label is "etiqueta", so an overwrite there would show in the bytes. A destination that already holds "etiqueta" is not tried on this path. CopyOptions says that with an empty job tag no file found at the destination counts as delivered, so the copy to such a file must fail. I turn the last two checks into a loop over other.prn and same.prn, each expecting a failure, an undelivered result, the old bytes and an untouched file.

With values, take same.prn holding "etiqueta" and an imagined copy that truncates it, writes "etiqueta" and then reports failure. Checks of the present kind see a failure and the bytes "etiqueta", and they pass. Under the new lines st_ino is unchanged but st_mtim is at least about 20 ms later, so Untouched() fails and says that the file was written again. For a copy that behaves, device, inode and time are all equal, and it succeeds.

Every existing assertion keeps its meaning. In the retry test the inode comparison and the two checks that stat succeeds move into the helper, which reports a file missing at the start or at the end as a failure. Opening or reading the destination does not change its modification time, so a copy that compares the bytes before it refuses still passes. The one watch in the retry test covers both the retry and the two later copies, because the file should stay as it is through all of them.

The cost is a few sleeps of 20 ms, which hardly matters in tests that already touch real files. Nothing outside the tests needs to change: the refusals and the result that the label is already there are what CopyResult and CopyOptions describe today. What the tests pin down now is the effect on disk as well as the reported outcome.

@@ -24,6 +24,36 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Tells whether a copy left a file alone. Its bytes cannot tell where they are
+// the label's own: written again, over the file or in a new one under its
+// name, they read the same. So this keeps which file the name stood for and
+// when it was last written; a link is looked at itself, not what it names.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), found_(::lstat(path_.c_str(), &before_) == 0) {
+        // Longer than a tick of the file system's clock: any later write gets another time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        if (!found_) return ::testing::AssertionFailure() << path_ << " was not there to begin with";
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " is another file now";
+        }
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure() << path_ << " was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+    bool found_;  // after before_, which its initializer fills
+};
 
 class PosixCopyTest : public ::testing::Test {
 protected:
@@ -211,14 +241,11 @@
     if (::getxattr(temp.PathOf("label.prn").c_str(), "user.etiquetas-trabalho", nullptr, 0) < 0) {
         GTEST_SKIP() << "this file system keeps no tags on files";
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(temp.PathOf("label.prn").c_str(), &before), 0);
+    const FileWatch placed(temp.PathOf("label.prn"));
     result = monitor::SendFile(*files, temp.PathOf("job.txt"), temp.PathOf("label.prn"), job);
     EXPECT_EQ(result.outcome, monitor::CopyOutcome::AlreadyThere);
     EXPECT_EQ(result.bytesDelivered, 16u);
-    struct stat after {};
-    ASSERT_EQ(::stat(temp.PathOf("label.prn").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing is written when the label is already there";
+    EXPECT_TRUE(placed.Untouched()) << "nothing is written when the label is already there";
 
     // The next job with the same label, written after the first was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -231,6 +258,7 @@
         EXPECT_EQ(result.outcome, monitor::CopyOutcome::Failed);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->systemCode, EEXIST);
+        EXPECT_TRUE(placed.Untouched());
     }
 }
 
@@ -252,12 +280,18 @@
         } else {
             temp.Write("label.prn", c.existing);
         }
+        // The link and the file it names are watched apart: one could be
+        // replaced, the other written through it, with the same bytes.
+        const FileWatch destination(target);
+        const FileWatch linked(temp.PathOf("same.prn"));
         const monitor::CopyResult result = monitor::SendFile(*files, temp.PathOf("job.txt"), target, {});
         ASSERT_TRUE(result.failure);
         EXPECT_FALSE(result.Delivered());
         EXPECT_NE(result.outcome, monitor::CopyOutcome::AlreadyThere);
         EXPECT_EQ(temp.Read("label.prn"), c.existing.empty() ? "etiqueta inteira" : c.existing);
         EXPECT_EQ(temp.Read("same.prn"), "etiqueta inteira");
+        EXPECT_TRUE(destination.Untouched());
+        EXPECT_TRUE(linked.Untouched());
     }
 }
 
@@ -287,8 +321,21 @@
         EXPECT_EQ(temp.Read(name), "etiqueta");
         EXPECT_FALSE(temp.Exists(platform::files::SendingNameFor(name)));
     }
-    EXPECT_TRUE(monitor::SendFile(*direct, temp.PathOf("job.txt"), temp.PathOf("other.prn"), {}).failure);
-    EXPECT_EQ(temp.Read("other.prn"), "anterior");
+    // A file already there is left alone, even one that holds the label's own bytes.
+    temp.Write("same.prn", "etiqueta");
+    const struct {
+        const char* name;
+        std::string existing;
+    } cases[] = {{"other.prn", "anterior"}, {"same.prn", "etiqueta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileWatch destination(temp.PathOf(c.name));
+        const monitor::CopyResult result = monitor::SendFile(*direct, temp.PathOf("job.txt"), temp.PathOf(c.name), {});
+        EXPECT_TRUE(result.failure);
+        EXPECT_FALSE(result.Delivered());
+        EXPECT_EQ(temp.Read(c.name), c.existing);
+        EXPECT_TRUE(destination.Untouched());
+    }
 }
 
 // ---- what a job folder's writer may swap in ----
@@ -454,6 +501,7 @@
     ASSERT_EQ(::chmod(temp.PathOf("shared").c_str(), 0777), 0);
     temp.Write("shared/job.txt", "etiqueta");
     temp.Write("shared/existing.prn", "etiqueta");
+    const FileWatch existing(temp.PathOf("shared/existing.prn"));
     monitor::CopyOptions printingOnly;
     printingOnly.printingOnly = true;
     for (const char* name : {"new.prn", "existing.prn"}) {
@@ -464,6 +512,8 @@
         EXPECT_EQ(result.failure->kind, monitor::FileErrorKind::Refused);
         EXPECT_FALSE(result.Delivered());
     }
+    EXPECT_TRUE(existing.Untouched());
+    EXPECT_EQ(temp.Read("shared/existing.prn"), "etiqueta");
     EXPECT_FALSE(temp.Exists("shared/new.prn"));
     EXPECT_FALSE(temp.Exists("shared/" + platform::files::SendingNameFor("new.prn")));
 
